While an offload copies a file, the source card has nothing explicit to do during the time a piece is being hashed and written to the destinations. The copy only gives a general sequential hint and asks for the next piece once the writes are done, so a slow destination can leave the card idle. Have the copy request upcoming parts of its source early, by a small, bounded amount, whenever a destination is still taking writes. Hash-only runs should read as they do today, and hashes, outcomes, progress and the read-back's own read-ahead must stay unchanged.

copyHashed works in strict turns: it checks for an interruption, reads one piece into the buffer, then hashes it and writes it to every live target before the next read. The only thing it tells the system about the source is adviseReading with ReadPattern::Sequential. That leaves the distance of any read-ahead to the system, which probably picks something far smaller than one 8 MiB piece. Once that distance is read, the card waits for the destinations.

The file already has the right idea for another phase. askForNextPiece calls prefetch on the next file while a copy is read back, so that the card works while the run waits for the destination. The copy itself has the same kind of wait, on writes instead of reads, yet it never calls prefetch on its own source. The File interface describes prefetch as a hint that starts reading a range into the system's cache without waiting and never fails, which is exactly what is needed here.

I could call askForNextPiece directly with a ReadAhead built for the source, but its limit is wrong for this use. It stops for good at the smaller of the file's size and kMostReadAhead, counted from the start of the file, so a long recording would lose its read-ahead after the first 256 MiB. The copy needs a limit that moves along with what has been read. What the two cases share is the arithmetic: ask from a position up to an end, with a maximum per call, and advance the position. I put that in askFurther and let both use it.

A second thread with two buffers would also keep the card busy, but it would double the memory and bring in synchronisation. The design promises one buffer whatever the file's size, and the existing read-ahead deliberately avoids a thread. Using prefetch keeps both properties, because the bytes wait in the system's cache and the copy still reads them through the same call as before.

For the distance I choose four pieces, which is 32 MiB with the default buffer. One piece would be enough if every write took about as long as a read, but destinations tend to absorb writes for a while and then stall, and a few pieces in reserve cover such a stall better. Four pieces remain small beside the memory of any machine that runs this, so the cache should keep them until they are read. I also cap the distance at kMostReadAhead, so that an unusually large OffloadBuffer cannot push it past the bound the program already accepts.

I do not want to ask for the whole distance at once, since copyHashed does not know the source's size and many files on a card are short. Each turn therefore asks for at most two pieces while it reads one. The distance is two pieces after the first turn, three after the second and four from the third on. After that, each turn asks for one piece, which replaces the one just read.

Take a 20 MiB source with one live target and 8 MiB pieces. Today the function reads 8, 8 and 4 MiB and makes no prefetch call on the source at all. With the new code, the first full piece leads to a request for the range from 8 to 24 MiB, and the second to a request from 24 to 40 MiB. The third read is short, so it asks for nothing. The reads, the hash and bytesRead are the same in both cases.

That example also shows that a request can reach past the end of the file. I could learn the size first with seekToEnd or identify, but each of those is an extra operation that can fail, and the fault-injection plans count operations by kind, so an additional one could shift which operation a test makes fail. A hint beyond the end should simply find nothing to read. I still have to check that every platform's prefetch treats it that way, and that it leaves the file position alone, since source.read depends on that position.

The request has to come after the check of got.failed and before addToHash, so that the card works through the hashing as well as the writes. At that point copy.bytesRead does not yet include the piece in the buffer, so the end of what was read is copy.bytesRead + got.count. The first call finds the asked position at 0, behind that end, and raises it first, so the piece already in memory is not requested again.

Not every call writes. rescue_record.cpp passes an empty target list to hash a file where it lies, and there the next read follows almost at once, so I leave such runs as they are. The same test handles a list in which every target has already failed: copying further would serve nobody, so nothing more should be pulled from the card. takesWrites answers both cases by looking for one target whose failed flag is not set.

Stopping early needs no cleanup. An interruption, or the failure of the last target, leaves at most a few requested pieces in the system's cache, and the run neither waits for them nor owns them. For askForNextPiece nothing changes: with a next file of kPiece+1 bytes and pieces of kPiece, its calls still ask for kPiece, then 1, then nothing, because its end and its maximum per call are the same values passed to askFurther.

A test cannot easily observe a hint, so what it should pin down is that the results do not move. Sources of 0 bytes, exactly one piece, one piece plus a byte, and five or more pieces should give the expected hash, bytesRead and target contents, the last size being long enough to reach the full distance. A case with one failed target beside a live one, and one with an empty target list, cover the condition. The read-back's asked value should also be checked after each piece, since its arithmetic now goes through the shared helper.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// How far a copy asks for its source ahead of what it has read, in pieces: enough that the
+// source's storage has work while a destination stalls for a moment. With pieces of 8 MiB this
+// is 32 MiB.
+constexpr uint64_t kPiecesAhead = 4;
+
+// How many pieces one turn of a copy asks for at most. Each turn reads one piece, so the distance
+// is two pieces after the first turn and grows by one a turn up to kPiecesAhead. A short source is
+// thus not asked for far past its end.
+constexpr uint64_t kPiecesPerAsk = 2;
+
 // Rounds a size up to whole units of kStorageReadAlignment, and never to less than one unit. With
 // an alignment of 4096, for example, 5000 gives two pieces and so 8192, while 0 gives zero pieces,
 // taken as one, and so 4096.
@@ -15,17 +25,41 @@
   return (pieces == 0 ? 1 : pieces) * kStorageReadAlignment;
 }
 
+// Asks for file from asked on, as far as until but for no more than most bytes, and moves asked
+// past them. Does nothing once asked has reached until.
+void askFurther(File& file, uint64_t& asked, uint64_t until, uint64_t most) {
+  if (asked >= until) return;
+  const uint64_t count = std::min(most, until - asked);
+  file.prefetch(asked, count);
+  asked += count;
+}
+
 // Each call asks for at most one more piece, ending at the smaller of the next file's size and
 // kMostReadAhead. Because asked only grows, later calls stop once that end is reached. With size
 // kPiece+1 and pieces of kPiece, the first call asks for kPiece, the second for 1, and the third
 // for nothing.
 void askForNextPiece(ReadAhead* ahead, uint64_t pieceSize) {
   if (ahead == nullptr || ahead->file == nullptr) return;
-  const uint64_t until = std::min(ahead->size, kMostReadAhead);
-  if (ahead->asked >= until) return;
-  const uint64_t count = std::min(pieceSize, until - ahead->asked);
-  ahead->file->prefetch(ahead->asked, count);
-  ahead->asked += count;
+  askFurther(*ahead->file, ahead->asked, std::min(ahead->size, kMostReadAhead), pieceSize);
+}
+
+// Asks for what follows readTo, the end of the piece of source just read. The limit moves along
+// with readTo, so a long source is asked for ahead through its whole length. The source's size is
+// not known here: near its end the hint may reach past it, where there is nothing to read.
+void askPastPiece(File& source, uint64_t& asked, uint64_t readTo, uint64_t pieceSize) {
+  // The first call finds asked at 0, behind the piece already in memory.
+  asked = std::max(asked, readTo);
+  const uint64_t distance = std::min(kPiecesAhead * pieceSize, kMostReadAhead);
+  askFurther(source, asked, readTo + distance, kPiecesPerAsk * pieceSize);
+}
+
+// Whether a piece will be written anywhere: false with no targets (a pure hash) and when every
+// target has failed.
+bool takesWrites(const std::vector<CopyTarget>& targets) {
+  for (const CopyTarget& target : targets) {
+    if (!target.failed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,15 +82,24 @@
   source.adviseReading(ReadPattern::Sequential);
   // The outcome is still its default, ReadFailed, with nothing read and no hash.
   if (!source.seek(0)) return copy;
+  // How far the source was asked for so far. The advice above leaves the distance of the
+  // read-ahead to the system; askPastPiece sets one in pieces.
+  uint64_t asked = 0;
   for (;;) {
     // This is checked only before a read, so a piece already read is always written to every live
-    // target before the copy stops.
+    // target before the copy stops. Pieces asked for ahead are only in the system's cache: nothing
+    // waits for them, and stopping leaves nothing to undo.
     if (pendingInterruption() != 0) {
       copy.outcome = HashedCopyOutcome::Interrupted;
       return copy;
     }
     const ReadResult got = source.read(buffer.bytes, buffer.size);
     if (got.failed) return copy;
+    // Asked before the hash and the writes, so that the source's storage works during them. A
+    // short read is the end of the source, with nothing after it to ask for.
+    if (got.count == buffer.size && takesWrites(targets)) {
+      askPastPiece(source, asked, copy.bytesRead + got.count, buffer.size);
+    }
     addToHash(hasher, buffer.bytes, got.count);
     // Starting true when there are no targets lets a pure hash run on to the end instead of ending
     // as NoTarget.
